While a file downloads from a device, the progress screen shows a bar, the bytes received and the target path. It does not say how fast the file is coming or how long it will take, so on a slow link the pilot cannot decide whether to wait or cancel.

Show the current speed during a download and, when the device announced a size, the estimated time left. The speed should follow the last few seconds, drop to zero when the device stops sending, and be readable rather than flickering. Listings keep their present progress display.

The progress drawing in printForm asks the transfer for two numbers, done and total, and draws the bar and the amounts from these alone. With a total it draws a bar and the text "done / total"; without one it draws the wait image and the bytes received. Nothing in it relates bytes to time, so a download at 200 bytes per second and one at 20,000 look the same until the pilot has watched the numbers for a while.

The two missing figures are the speed and the time left. Both need a short history: how many bytes had arrived at some earlier moment, and when that was. timerCallback is the natural place to collect it, because it already reads the tick counter into now, advances the transfer and then asks whether the operation still has progress. It passes null for both numbers there, so reading the received bytes at that point needs no additional call.

I prefer a moving window to an average since the start. An average over the whole download reacts ever more slowly: after two good minutes, a device that falls silent would still seem to be sending for a long time. A window of nine readings, taken at least 500 ms apart, covers roughly the last 4 seconds. If no bytes arrive in that time, the first and the last reading are equal and the speed is 0.

The interval also serves readability. The form asks for a timer period of 20 ms, and a speed worked out on each pass would jump with every block that happens to arrive. With readings half a second apart the speed changes about twice a second. The time left divides the live remainder by that speed, so it can still count down between two readings.

The history has to live somewhere, and the form's class is declared in a header that I want to leave alone. A static object beside the helpers would work while just one such form exists, but this dialog is opened from several screens, and a shared history would tie separate instances together. The form already creates its own root frame, so I derive a small FileListFrame from Frame and keep the TransferPace in it. The history then belongs to one form and should go when its frame goes, since Frame has a virtual destructor.

The frame's geometry and flags must not change through this. The constructor of FileListFrame passes on the same width and height, and the same padding of 5 and two true flags that the present call gives to Frame. Code that uses rootFrame as a Frame needs no change. Only paceOf knows the more exact type, and the cast is safe as long as the form keeps the frame that its constructor sets, which I expect but still have to check for the rest of the program.

The history starts in download, right after the transfer has been accepted and localPath has been set. Starting it earlier would count the time the pilot spends in the keyboard and in the questions as transfer time, and the first speed would be far too low. Restarting there also discards the readings of a previous download, so I need no separate clearing when an operation finishes, fails or is cancelled.

Take a file of 60,000 bytes of which 20,000 have arrived, on a view 320 wide. The present lines fill 96 of the 288 pixels inside the bar and write the two sizes and the target path, and that is all. Suppose the oldest reading in the window is 12,000 bytes and the newest, 4,000 ms later, is 20,000. The new lines then work out 2,000 bytes per second and 40,000 bytes left, so they add that speed and the time "0:20". The bar and the sizes stay as they are.

If the same device then stops sending, all nine readings become 20,000 after about 4 seconds. The speed drawn is the text for 0 bytes followed by "/s", and no time is drawn, because a division by that speed has no answer. When blocks arrive again, the next reading is higher than the first one in the window and both figures return.

The time left has further cases in which it must stay away. Without an announced total there is no remainder, and a device may send more than it announced, so done can be equal to or above total. The single test done >= total covers both, since an unknown total is 0. A time of more than 24 hours is left out as well: it says only that the transfer hardly moves, and the low speed beside it says so already. Until the second reading exists, after about half a second, neither figure is drawn.

For a listing, printForm writes done as a plain count of entries, not as bytes. A speed made from it would be meaningless, so both the readings and the drawing are limited to FTP_RECEIVE. A listing therefore keeps its present picture. The time is written as minutes and seconds, or with hours in front from 3,600 seconds on, and the speed reuses appendFileSize. Neither needs a translated text.

Adding the new row directly to printForm would lengthen a block that already mixes amounts, bar geometry, the wait image and two right-aligned texts. I therefore move the bar, the wait image and the right alignment into small helpers and let printForm only decide what appears. The coordinates and the order of drawing stay: the path at 55, the bar at 80 and the amount at 125. The speed goes to the left margin at 145 and the time to the right end of the same row, so they do not push against the sizes above.

The arithmetic needs some care. Multiplying the received bytes by 1000 overflows 32 bits above about 4.3 million, so the product is 64 bits wide, and the result is limited to what appendFileSize can take as an int. Time differences are unsigned, as they already are for lastStep, so a wrap of the tick counter does no harm. The seconds are rounded up, so a transfer with bytes outstanding never shows "0:00".

A test should drive a download with a controlled clock and pin down four things: no speed before the second reading, the expected speed and time for a steady sender, a speed of zero without a time after a silence longer than the window, and a fresh start for a second download. It should also cover a device that announces no size, and a listing that draws no speed. I also want to check the row at 145 against the real content height. It probably fits, as it lies only 20 pixels below the existing text at 125.

@@ -5,7 +5,8 @@
  * only when running() is false, so one never starts on top of another. The keys, the timer and the
  * drawing share exitQuestion and localPath: the first switches the buttons to a yes/no answer, the
  * second names the download's target. While an operation runs, checkButtons hides the list and
- * printForm draws in its place.
+ * printForm draws in its place. For a download that drawing also gives the speed and the time left,
+ * from readings that timerCallback takes and the list's frame keeps.
  */
 #include "screens/devices/FormFileTransferDialog.h"
 
@@ -32,6 +33,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -53,11 +55,158 @@
 constexpr int cPATH_LIMIT = 32;
 constexpr uint32_t cMAX_STEP_MS = 20;
 const char* const cEXPORT_FOLDER = "./Export";
+// The largest size that appendFileSize can be given.
+constexpr unsigned cLARGEST_SIZE = 0x7FFFFFFFu;
+// The progress drawing: the margin beside its texts and the rows they stand in.
+constexpr int cPROGRESS_MARGIN = 10;
+constexpr int cPATH_Y = 55;
+constexpr int cAMOUNT_Y = 125;
+constexpr int cPACE_Y = 145;
+// Nine readings half a second apart: the speed covers about the last 4 s.
+constexpr int cPACE_READINGS = 9;
+constexpr uint32_t cPACE_INTERVAL_MS = 500;
+// A longer time left says only that the transfer hardly moves, and is not shown.
+constexpr uint64_t cLONGEST_LEFT_S = 24 * 3600;
 
 // A result code n shows as message 313 + n.
 void showResult(int code)
 {
     Form::setStatusMessage(locale.get(cRESULT_MESSAGE_BASE + code), 3);
+}
+
+// The speed of a download over its last few seconds, worked out from readings of the bytes
+// received.
+class TransferPace
+{
+public:
+    // Forgets the readings of an earlier download; the new one has received nothing yet.
+    void restart(uint32_t now)
+    {
+        count_ = 0;
+        readings_[count_++] = {now, 0};
+    }
+
+    // May be called in every step: a reading is kept only when the last one is old enough. The
+    // oldest makes room for it once all places are taken.
+    void take(uint32_t now, unsigned done)
+    {
+        if (count_ > 0 && now - readings_[count_ - 1].at < cPACE_INTERVAL_MS)
+            return;
+        if (count_ == cPACE_READINGS) {
+            std::copy(readings_ + 1, readings_ + cPACE_READINGS, readings_);
+            --count_;
+        }
+        readings_[count_++] = {now, done};
+    }
+
+    // A speed needs two readings.
+    bool known() const { return count_ >= 2; }
+
+    // 0 while unknown, and when nothing came between the first and the last reading.
+    unsigned bytesPerSecond() const
+    {
+        if (!known())
+            return 0;
+        const Reading& first = readings_[0];
+        const Reading& last = readings_[count_ - 1];
+        if (last.done <= first.done)
+            return 0;
+        // Never a division by 0: take keeps the readings at least an interval apart.
+        const uint64_t speed = static_cast<uint64_t>(last.done - first.done) * 1000 / (last.at - first.at);
+        return static_cast<unsigned>(std::min<uint64_t>(speed, cLARGEST_SIZE));
+    }
+
+private:
+    struct Reading
+    {
+        uint32_t at = 0;
+        unsigned done = 0;
+    };
+
+    Reading readings_[cPACE_READINGS];
+    int count_ = 0;
+};
+
+// The frame of the file list. It also keeps the pace of the download drawn in the list's place, so
+// that each form has its own.
+class FileListFrame : public Frame
+{
+public:
+    FileListFrame(short frameWidth, short frameHeight) : Frame(frameWidth, frameHeight, 5, true, true) {}
+
+    TransferPace pace;
+};
+
+// Only for a FormFileTransferDialog, whose constructor sets a FileListFrame.
+TransferPace& paceOf(const Form& form)
+{
+    return static_cast<FileListFrame*>(form.getComponent())->pace;
+}
+
+void appendBytes(String& text, unsigned bytes)
+{
+    appendFileSize(text, static_cast<int>(std::min(bytes, cLARGEST_SIZE)));
+}
+
+// 75 gives 1:15 and 3675 gives 1:01:15.
+void appendDuration(String& text, unsigned seconds)
+{
+    char buffer[40];
+    if (seconds >= 3600)
+        std::snprintf(buffer, sizeof(buffer), "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(buffer, sizeof(buffer), "%u:%02u", seconds / 60, seconds % 60);
+    text.append(buffer);
+}
+
+void drawRight(DisplayAdapter* view, int y, String& text, Font_Enum font)
+{
+    const int textWidth = WidgetPaint::textWidth(font, text.c_str());
+    view->string(view->getWidth() - cPROGRESS_MARGIN - textWidth, y, text, font);
+}
+
+// total must not be 0.
+void drawBar(DisplayAdapter* view, unsigned done, unsigned total)
+{
+    const int w = view->getWidth();
+    // A device may send more than it announced: the bar stays inside its frame.
+    const unsigned shown = std::min(done, total);
+    // A long long keeps the product below from overflowing on large files. With w = 320
+    // the inner width is 288, so 500 of 1000 bytes fill 144.
+    const long long inner = std::max(w - 32, 0);
+    WidgetPaint::useRole(view, CR_DARK);
+    view->rectangle(10, 80, WidgetPaint::extent(w - 20), 30);
+    view->filledRectangle(12, 82, WidgetPaint::extent(inner * shown / total), 26);
+}
+
+void drawWait(DisplayAdapter* view)
+{
+    const Image& wait = Images::WaitSmall;
+    WidgetPaint::useRole(view, CR_TEXT);
+    view->bitmap(wait, (view->getWidth() - wait.width) / 2, (view->getHeight() - wait.height) / 2, FONT_NORMAL);
+}
+
+// The speed on the left and the time left on the right, in the colour set by the caller.
+void drawPace(DisplayAdapter* view, const TransferPace& pace, unsigned done, unsigned total)
+{
+    if (!pace.known())
+        return;
+    const unsigned speed = pace.bytesPerSecond();
+    String speedText;
+    appendBytes(speedText, speed);
+    speedText.append("/s");
+    view->string(cPROGRESS_MARGIN, cPACE_Y, speedText, FONT_NORMAL);
+    // No time can be told while nothing comes, without a total (0), or once the announced size
+    // has been reached.
+    if (speed == 0 || done >= total)
+        return;
+    // Rounded up, so that a download with bytes outstanding does not show 0:00.
+    const uint64_t seconds = (static_cast<uint64_t>(total - done) + speed - 1) / speed;
+    if (seconds > cLONGEST_LEFT_S)
+        return;
+    String timeText;
+    appendDuration(timeText, static_cast<unsigned>(seconds));
+    drawRight(view, cPACE_Y, timeText, FONT_NORMAL);
 }
 
 } // namespace
@@ -86,7 +235,7 @@
     model->finishEditing(false);
     setTitle(&titleText);
 
-    setComponent(new Frame(static_cast<short>(width), static_cast<short>(height), 5, true, true));
+    setComponent(new FileListFrame(static_cast<short>(width), static_cast<short>(height)));
     // Set before the first request, so that the first step in timerCallback has a start to measure
     // from.
     lastStep = tickMilliseconds();
@@ -140,6 +289,8 @@
     // only clears localPath.
     unsigned char operation = FTP_NONE;
     const bool finished = ftp.operationFinished(&operation);
+    unsigned received = 0;
+    unsigned announced = 0;
     if (finished) {
         localPath.clear();
         if (operation == FTP_LIST) {
@@ -167,7 +318,7 @@
             ftp.resetOperation();
             startList();
         }
-    } else if (!ftp.getOperationProgress(nullptr, nullptr)) {
+    } else if (!ftp.getOperationProgress(&received, &announced)) {
         // Failed, cancelled or the device gone: the download's temporary goes with the reset.
         localPath.clear();
         // Read before the reset below. A code such as 5 gives its own message, 313 + 5 = 318; code
@@ -177,6 +328,9 @@
         else
             setStatusMessage(locale.get(cMESSAGE_UNABLE_TO_READ), 3);
         ftp.resetOperation();
+    } else if (ftp.operation() == FTP_RECEIVE) {
+        // Only a download counts in bytes; a listing counts its entries and has no speed.
+        paceOf(*this).take(now, received);
     }
     // Needed on each pass: an operation may just have ended, and KEY_1 clears exitQuestion without
     // updating the buttons itself.
@@ -256,40 +410,33 @@
 {
     if (!running())
         return;
-    const int w = view->getWidth();
     unsigned done = 0;
     unsigned total = 0;
     if (ftp.getOperationProgress(&done, &total)) {
-        String text;
+        String amount;
         if (ftp.operation() == FTP_LIST)
-            text.uint2string(done);
+            amount.uint2string(done);
         else
-            appendFileSize(text, static_cast<int>(std::min(done, 0x7FFFFFFFu)));
+            appendBytes(amount, done);
         if (total != 0) {
-            text.append(" / ");
-            appendFileSize(text, static_cast<int>(std::min(total, 0x7FFFFFFFu)));
-            // A device may send more than it announced: the bar stays inside its frame.
-            const unsigned shown = std::min(done, total);
-            // A long long keeps the product below from overflowing on large files. With w = 320
-            // the inner width is 288, so 500 of 1000 bytes fill 144.
-            const long long inner = std::max(w - 32, 0);
-            WidgetPaint::useRole(view, CR_DARK);
-            view->rectangle(10, 80, WidgetPaint::extent(w - 20), 30);
-            view->filledRectangle(12, 82, WidgetPaint::extent(inner * shown / total), 26);
+            amount.append(" / ");
+            appendBytes(amount, total);
+            drawBar(view, done, total);
         } else {
             // Without a total no share can be worked out, and dividing by it would fail, so a
             // centred wait image stands in for the bar.
-            const Image& wait = Images::WaitSmall;
-            WidgetPaint::useRole(view, CR_TEXT);
-            view->bitmap(wait, (w - wait.width) / 2, (view->getHeight() - wait.height) / 2, FONT_NORMAL);
+            drawWait(view);
         }
         WidgetPaint::useRole(view, CR_TEXT);
-        view->string(w - 10 - WidgetPaint::textWidth(FONT_NORMAL, text.c_str()), 125, text, FONT_NORMAL);
+        drawRight(view, cAMOUNT_Y, amount, FONT_NORMAL);
+        if (ftp.operation() == FTP_RECEIVE)
+            drawPace(view, paceOf(*this), done, total);
         if (localPath.length() > 0)
-            view->string(w - 10 - WidgetPaint::textWidth(FONT_BOLD, localPath.c_str()), 55, localPath, FONT_BOLD);
+            drawRight(view, cPATH_Y, localPath, FONT_BOLD);
     }
     // Kept outside the progress block, so the question still shows when no progress can be read.
     if (exitQuestion) {
+        const int w = view->getWidth();
         const char* question = locale.get(cMESSAGE_REALLY_EXIT)->c_str();
         WidgetPaint::useRole(view, CR_TEXT);
         view->string((w - WidgetPaint::textWidth(FONT_BIG, question)) / 2, 30, question, FONT_BIG);
@@ -361,6 +508,8 @@
     // Set only once the transfer was accepted. printForm shows it during the download, and
     // timerCallback clears it at the end.
     localPath.assign(path);
+    // Counted from here, so that the time spent in the dialogs above does not lower the speed.
+    paceOf(*this).restart(tickMilliseconds());
 }
 
 // Only starts the deletion; timerCallback sees it finish and requests a new listing.
